The spellcasting tests for the spells page leave multiclass characters mostly unchecked. What a class is offered, and what it learns from that offer, is tested with a wizard alone, so an answer that mixed up two classes' lists, levels or reach would go unnoticed. The spells in the offer test also stand in name order, so a sorted list would pass for the campaign's order. Please cover a character with two casting classes, the filling of one class's spellbook by itself, and a spellbook that grows with class level. The existing checks must stay at least as strict.

The offer test builds one wizard of level 5 and asks for that entry's spells under several filters. Each spell it puts on a class list is on the wizard's, apart from Cure Wounds, which is on no list. The test that learns an offered spell has one wizard as well. OfferedSpells receives both a character and a class entry, and in such a setup the two are interchangeable: a version that looked at any class the character has would give the same answers.

This matters because a spell can be on several lists at different levels. TSpellLevel holds a class and a level, and a TBaseSpell owns any number of them. The header promises that each offered entry carries its spell level for the class that was asked. Only a character with two classes that share a spell can show whether that promise holds.

The order of the list has a similar gap. The header says the spells come in campaign order, but the test creates Fireball, Haste and Stinking Cloud, which is also alphabetical order. With that input, both the campaign's order and a sorted list give Fireball, Haste, Stinking Cloud, so the check cannot tell them apart. If I create Fireball, Stinking Cloud and Haste in that sequence, the expected list is Fireball, Stinking Cloud, Haste, and a sorted one would fail.

I keep Fireball in first place on purpose. The checks on offered[0] expect icon 377, which belongs to Evocation, and spell level 3.0. Swapping only the other two spells lets both checks stand as they are. The later list, with Conjuration prohibited, is still Fireball and Haste, because Stinking Cloud drops out from between them.

Before adding multiclass cases I want the setup to be short. Three tests wire TSpellLevel records by hand: one through a local lambda tied to the wizard, one with three plain statements, and one inside a loop over pairs. Two classes sharing a spell would repeat that wiring several times more. A fixture helper that takes the class as an argument, ListSpell, fits all of these and returns the spell, so a test can still set an icon or append a domain entry to it.

The lambda's optional domain argument does not move into the helper. Only Fireball needs a domain, and appending a second level entry to the returned spell says plainly that this entry names no class. A parameter that every other call leaves empty would hide that.

The offered list becomes a fixture member that a second helper, Offer, fills, returning the names in it. I declare it after the world and the character, so it is destroyed before either of them, as the local lists are today. Its contents change with every call, and the warning that a check on offered[0] must directly follow its call moves along with it. In the learning test I compare the offered names with Shield instead of only counting one entry, which is stricter than the present check.

For the two-class offer I take a wizard of level 5 and a cleric of level 3. The shared test table, FullCasterSpells, opens spell level 3 at class level 5 and spell level 2 at class level 3. Hold Person is on the wizard's list at 3 and on the cleric's at 2. The wizard must therefore see it at 3.0 and the cleric at 2.0, and the wizard's list at spell level 2 must be empty even though the cleric has the spell there.

Reach needs its own case. Prayer is a cleric spell of level 3. For the cleric of level 3 the table still gives -1 there, while the wizard beside it already has one spell per day of that level. Asking for the cleric's spells at level 3 must therefore give nothing. If the character's combined casting decided, Prayer would appear. Prohibited schools, by contrast, belong to the character, so prohibiting Enchantment has to remove Hold Person from both classes' lists.

Learning follows the same pattern. Each class learns Hold Person from its own offer, and the result must be two distinct entries, one in each spellbook, at 3.0 and 2.0. KnownSpellCount is checked at both levels for both classes, so a count that used the other class's level would show. The learned entry must also differ from the offered one: the offered list frees its entries when it is filled again, and the wizard's spell has to survive the cleric's offer.

FillClassSpellbook, the form that takes one class entry, is not called directly by the present tests, although the header describes it alongside FillClassSpellbooks. I give the character a cleric and a druid that both know their whole lists, plus a wizard who does not. Filling the cleric must give Bless and Light and leave the druid with nothing. Repeating the call must give the same two names, because a fill that appended without clearing would produce duplicates. Calling it on the wizard must leave the chosen Shield in place as the same entry.

Light is at spell level 0, which is worth having because a loop that began at level 1 would miss it. I compare spellbooks by sorted name. The header says which spells a filled book holds but nothing about their order, so a test that fixed an order would claim more than the interface does. Sorting keeps duplicates, so a repeated spell still fails the comparison.

A spellbook that grows with level is the last case. Flame Strike at spell level 5 opens at class level 9 in the shared table. Class levels 1 and 8 must give only Bless, and level 9 must give Bless and Flame Strike. Level 8 is the boundary on the low side. Each step recalculates before filling, because the entry's castable levels are probably rebuilt at that point.

Two small checks fit into the offer test. Without a prohibited school, the schools on offer should match the nine in SpellSchools. With an empty domain filter, Fire and Sun should both be offered, which shows that it is the filter that removes Sun afterwards. I also combine the school and domain filters: Evocation with Fire gives Fireball, and Transmutation with Fire gives nothing. I leave out separators in the domain filter, since the header does not define them. The expectations rest on the headers' descriptions and on the existing checks, so no production code has to change.

@@ -1,6 +1,8 @@
 // Tests of the character engine: Spellcasting.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,42 @@
         cls->CastingAbility = ability;
         SetSpellsPerDay(*cls, FullCasterSpells);
         return cls;
+    }
+
+    // Puts the campaign's spell of that name, made if it is new, on the class's list at the given
+    // level. Called again with another class, it adds that class's level beside the first.
+    TBaseSpell* ListSpell(const std::string& name, const std::string& school, TBaseClass* cls,
+                          int32_t level) {
+        TBaseSpell* spell = world.FindOrCreateSpell(name);
+        spell->School = school;
+        TSpellLevel* at = spell->SpellLevels.Add();
+        at->BaseClass = cls;
+        at->Level = level;
+        return spell;
+    }
+
+    // The names of the spells in a list, in its order.
+    static std::vector<std::string> Names(const TSpellList& spells) {
+        std::vector<std::string> names;
+        for (const TTrainedSpell* spell : spells)
+            names.push_back(spell->GetName());
+        return names;
+    }
+
+    // The names in a class's spellbook, sorted, since the order of a filled book is not promised.
+    // A spell known twice is named twice.
+    static std::vector<std::string> Known(const TTrainedClass* entry) {
+        std::vector<std::string> names = Names(entry->KnownSpells);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Filled anew by each call of Offer, which returns the names in it. Checks on offered[0]
+    // therefore look at the result of the latest call and must stay right behind it.
+    TSpellList offered;
+    std::vector<std::string> Offer(const TTrainedClass* entry, const TSpellFilter& filter) {
+        OfferedSpells(c, *entry, filter, offered);
+        return Names(offered);
     }
 
     // Adds the class to the character and sets the level of the new entry. It does not
@@ -205,45 +243,33 @@
     c.Recalculate();
     for (const char* domain : {"(none)", "Fire", "Sun"})
         world.FindOrCreateDomain(domain);
-    // Puts a spell on the wizard's list at the given level. A domain goes into a second level
-    // entry that names no class, so one spell can carry both kinds.
-    auto spell = [&](const char* name, const char* school, int32_t level, const char* domain = "") {
-        TBaseSpell* s = world.FindOrCreateSpell(name);
-        s->School = school;
-        TSpellLevel* at = s->SpellLevels.Add();
-        at->BaseClass = wizard;
-        at->Level = level;
-        if (*domain) s->SpellLevels.Add()->Domain = domain;
-    };
-    spell("Fireball", "Evocation", 3, "Fire");
-    spell("Haste", "Transmutation", 3);
-    spell("Stinking Cloud", "Conjuration", 3);
-    spell("Wish", "Universal", 9);
+    // Made out of name order, so that the lists below show the campaign's order and not a sorted
+    // one. Fireball's domain goes into a second level entry that names no class.
+    ListSpell("Fireball", "Evocation", wizard, 3)->SpellLevels.Add()->Domain = "Fire";
+    ListSpell("Stinking Cloud", "Conjuration", wizard, 3);
+    ListSpell("Haste", "Transmutation", wizard, 3);
+    ListSpell("Wish", "Universal", wizard, 9);
     world.FindOrCreateSpell("Cure Wounds")->School = "Conjuration"; // on no class's list
 
-    // Shared by the calls to names, each of which fills it anew. The checks on offered[0]
-    // therefore look at the result of the latest call and must stay right behind it.
-    TSpellList offered;
-    auto names = [&](const TSpellFilter& filter) {
-        OfferedSpells(c, *entry, filter, offered);
-        std::vector<std::string> found;
-        for (const TTrainedSpell* s : offered)
-            found.push_back(s->GetName());
-        return found;
-    };
-    EXPECT_EQ(names({"", "", 3}), (std::vector<std::string>{"Fireball", "Haste", "Stinking Cloud"}));
+    EXPECT_EQ(Offer(entry, {"", "", 3}), (std::vector<std::string>{"Fireball", "Stinking Cloud", "Haste"}));
     EXPECT_EQ(offered[0]->ImageIndex, 377);
     EXPECT_EQ(offered[0]->SpellLevel, 3.0);
-    EXPECT_EQ(names({"Evocation", "", 3}), std::vector<std::string>{"Fireball"});
-    EXPECT_EQ(names({"", "Fire", 3}), std::vector<std::string>{"Fireball"});
-    EXPECT_TRUE(names({"", "", 9}).empty()); // beyond a wizard 5
+    EXPECT_EQ(Offer(entry, {"Evocation", "", 3}), std::vector<std::string>{"Fireball"});
+    EXPECT_EQ(Offer(entry, {"", "Fire", 3}), std::vector<std::string>{"Fireball"});
+    // With both filters set a spell has to pass both.
+    EXPECT_EQ(Offer(entry, {"Evocation", "Fire", 3}), std::vector<std::string>{"Fireball"});
+    EXPECT_TRUE(Offer(entry, {"Transmutation", "Fire", 3}).empty());
+    EXPECT_TRUE(Offer(entry, {"", "", 9}).empty()); // beyond a wizard 5
+    // Nothing is prohibited yet, so all nine schools are offered.
+    EXPECT_EQ(OfferedSchools(c), std::vector<std::string>(std::begin(SpellSchools), std::end(SpellSchools)));
     // Several schools are given in one string, separated by commas. Stinking Cloud drops out of
     // the next list, and both schools are missing from OfferedSchools below.
     c.ProhibitedSchool = "Conjuration, Illusion";
-    EXPECT_EQ(names({"", "", 3}), (std::vector<std::string>{"Fireball", "Haste"}));
+    EXPECT_EQ(Offer(entry, {"", "", 3}), (std::vector<std::string>{"Fireball", "Haste"}));
     EXPECT_EQ(OfferedSchools(c),
               (std::vector<std::string>{"Abjuration", "Divination", "Enchantment", "Evocation", "Necromancy",
                                         "Transmutation", "Universal"}));
+    EXPECT_EQ(OfferedDomains(c), (std::vector<std::string>{"Fire", "Sun"})); // no filter yet
     // This filter names domains to leave out, whatever their case: Sun goes although it is written
     // "SUN". The "(none)" domain is not offered either, so only Fire remains.
     c.DomainFilter = "SUN";
@@ -257,17 +283,11 @@
     TBaseClass* wizard = Caster("Wizard", Int);
     TTrainedClass* entry = Take(wizard, 1);
     c.Recalculate();
-    TBaseSpell* shield = world.FindOrCreateSpell("Shield");
-    shield->School = "Abjuration";
+    TBaseSpell* shield = ListSpell("Shield", "Abjuration", wizard, 1);
     // Differs from the 367 of the school's icon, so the checks can tell which of the two spells
     // was changed.
     shield->ImageIndex = 5;
-    TSpellLevel* at = shield->SpellLevels.Add();
-    at->BaseClass = wizard;
-    at->Level = 1;
-    TSpellList offered;
-    OfferedSpells(c, *entry, {"", "", 1}, offered);
-    ASSERT_EQ(offered.Count(), 1);
+    ASSERT_EQ(Offer(entry, {"", "", 1}), std::vector<std::string>{"Shield"});
     TTrainedSpell* learned = LearnOfferedSpell(c, *entry, *offered[0]);
     ASSERT_NE(learned, nullptr);
     EXPECT_EQ(learned->ImageIndex, 367);
@@ -282,6 +302,66 @@
     EXPECT_EQ(learned->ImageIndex, 9);
 }
 
+// Two classes of one character may list the same spell at different levels. Each is offered the
+// spells of its own list, at its own level and within its own reach.
+TEST_F(Spellcasting, OfferedSpellsAreThoseOfTheClassAsked) {
+    TBaseClass* wizard = Caster("Wizard", Int);
+    TBaseClass* cleric = Caster("Cleric", 4);
+    TTrainedClass* wizardEntry = Take(wizard, 5); // casts up to spell level 3
+    TTrainedClass* clericEntry = Take(cleric, 3); // casts up to spell level 2
+    c.Recalculate();
+    ListSpell("Hold Person", "Enchantment", wizard, 3);
+    ListSpell("Hold Person", "Enchantment", cleric, 2);
+    ListSpell("Fly", "Transmutation", wizard, 3);
+    ListSpell("Silence", "Illusion", cleric, 2);
+    ListSpell("Prayer", "Enchantment", cleric, 3);
+
+    EXPECT_EQ(Offer(wizardEntry, {"", "", 3}), (std::vector<std::string>{"Hold Person", "Fly"}));
+    EXPECT_EQ(offered[0]->SpellLevel, 3.0);
+    EXPECT_EQ(Offer(clericEntry, {"", "", 2}), (std::vector<std::string>{"Hold Person", "Silence"}));
+    EXPECT_EQ(offered[0]->SpellLevel, 2.0);
+    // The wizard has no spell of level 2; Hold Person stands there for the cleric only.
+    EXPECT_TRUE(Offer(wizardEntry, {"", "", 2}).empty());
+    // Prayer is beyond a cleric 3, though the wizard beside it casts spells of that level.
+    EXPECT_TRUE(Offer(clericEntry, {"", "", 3}).empty());
+
+    // Prohibited schools belong to the character and so hold for both classes.
+    c.ProhibitedSchool = "Enchantment";
+    EXPECT_EQ(Offer(wizardEntry, {"", "", 3}), std::vector<std::string>{"Fly"});
+    EXPECT_EQ(Offer(clericEntry, {"", "", 2}), std::vector<std::string>{"Silence"});
+}
+
+// A spell learned from one class's offer goes into that class's spellbook, at that class's level.
+TEST_F(Spellcasting, LearningAnOfferedSpellKeepsToItsClass) {
+    TBaseClass* wizard = Caster("Wizard", Int);
+    TBaseClass* cleric = Caster("Cleric", 4);
+    TTrainedClass* wizardEntry = Take(wizard, 5);
+    TTrainedClass* clericEntry = Take(cleric, 3);
+    c.Recalculate();
+    ListSpell("Hold Person", "Enchantment", wizard, 3);
+    ListSpell("Hold Person", "Enchantment", cleric, 2);
+
+    ASSERT_EQ(Offer(wizardEntry, {"", "", 3}), std::vector<std::string>{"Hold Person"});
+    TTrainedSpell* wizards = LearnOfferedSpell(c, *wizardEntry, *offered[0]);
+    ASSERT_NE(wizards, nullptr);
+    // An entry of its own: the offered one is freed by the next call of Offer.
+    EXPECT_NE(wizards, offered[0]);
+    EXPECT_TRUE(clericEntry->KnownSpells.IsEmpty());
+
+    ASSERT_EQ(Offer(clericEntry, {"", "", 2}), std::vector<std::string>{"Hold Person"});
+    TTrainedSpell* clerics = LearnOfferedSpell(c, *clericEntry, *offered[0]);
+    ASSERT_NE(clerics, nullptr);
+    EXPECT_NE(clerics, wizards);
+    EXPECT_TRUE(wizardEntry->KnownSpells.Contains(wizards));
+    EXPECT_TRUE(clericEntry->KnownSpells.Contains(clerics));
+    EXPECT_EQ(wizards->SpellLevel, 3.0);
+    EXPECT_EQ(clerics->SpellLevel, 2.0);
+    EXPECT_EQ(KnownSpellCount(*wizardEntry, 3), 1);
+    EXPECT_EQ(KnownSpellCount(*wizardEntry, 2), 0);
+    EXPECT_EQ(KnownSpellCount(*clericEntry, 3), 0);
+    EXPECT_EQ(KnownSpellCount(*clericEntry, 2), 1);
+}
+
 // A class that knows its whole list knows what is within its reach again; other classes keep theirs.
 TEST_F(Spellcasting, WholeSpellbooksAreFilledAgain) {
     TBaseClass* cleric = Caster("Cleric", 4);
@@ -293,11 +373,8 @@
     TTrainedClass* wizardEntry = Take(wizard, 1);
     c.Recalculate();
     // Bless is within reach of a level 1 cleric, Flame Strike at spell level 5 is not.
-    for (auto [name, level] : {std::pair{"Bless", 1}, std::pair{"Flame Strike", 5}}) {
-        TSpellLevel* at = world.FindOrCreateSpell(name)->SpellLevels.Add();
-        at->BaseClass = cleric;
-        at->Level = level;
-    }
+    ListSpell("Bless", "Enchantment", cleric, 1);
+    ListSpell("Flame Strike", "Evocation", cleric, 5);
     // Known beforehand though out of reach: filling must drop it as well as add Bless, so the
     // count ends at 1 and not 2.
     new TTrainedSpell(world.FindOrCreateSpell("Flame Strike"), &clericEntry->KnownSpells);
@@ -307,6 +384,59 @@
     EXPECT_EQ(clericEntry->KnownSpells[0]->GetName(), "Bless");
     EXPECT_EQ(clericEntry->KnownSpells[0]->SpellLevel, 1.0);
     EXPECT_EQ(wizardEntry->KnownSpells.Count(), 1);
+}
+
+// The spells page fills the spellbook of the class it shows; the others wait for their own turn.
+TEST_F(Spellcasting, FillingOneSpellbookLeavesTheOtherClassesAlone) {
+    TBaseClass* cleric = Caster("Cleric", 4);
+    TBaseClass* druid = Caster("Druid", 4);
+    TBaseClass* wizard = Caster("Wizard", Int);
+    cleric->AllClassSpells = 1;
+    druid->AllClassSpells = 1;
+    TTrainedClass* clericEntry = Take(cleric, 1);
+    TTrainedClass* druidEntry = Take(druid, 1);
+    TTrainedClass* wizardEntry = Take(wizard, 1);
+    c.Recalculate();
+    ListSpell("Light", "Evocation", cleric, 0);
+    ListSpell("Bless", "Enchantment", cleric, 1);
+    ListSpell("Entangle", "Transmutation", druid, 1);
+    ListSpell("Sleep", "Enchantment", wizard, 1);
+    TTrainedSpell* chosen = c.LearnSpell(wizard, ListSpell("Shield", "Abjuration", wizard, 1), 1);
+
+    // The second round finds the book full already and must not list a spell twice.
+    for (int round = 1; round <= 2; ++round) {
+        FillClassSpellbook(c, *clericEntry);
+        EXPECT_EQ(Known(clericEntry), (std::vector<std::string>{"Bless", "Light"})) << "round " << round;
+        EXPECT_TRUE(druidEntry->KnownSpells.IsEmpty()) << "round " << round;
+    }
+    // Asked for directly, a class that learns by choice still keeps its choice: no Sleep.
+    FillClassSpellbook(c, *wizardEntry);
+    ASSERT_EQ(Known(wizardEntry), std::vector<std::string>{"Shield"});
+    EXPECT_EQ(wizardEntry->KnownSpells[0], chosen);
+
+    FillClassSpellbook(c, *druidEntry);
+    EXPECT_EQ(Known(druidEntry), std::vector<std::string>{"Entangle"});
+}
+
+// Spell level 5 opens at class level 9, so Flame Strike joins the book there and not before.
+TEST_F(Spellcasting, AFilledSpellbookGrowsWithTheClassLevel) {
+    struct Case {
+        int32_t level; // of the class
+        std::vector<std::string> known;
+    };
+    const Case cases[] = {{1, {"Bless"}}, {8, {"Bless"}}, {9, {"Bless", "Flame Strike"}}};
+    TBaseClass* cleric = Caster("Cleric", 4);
+    cleric->AllClassSpells = 1;
+    TTrainedClass* entry = Take(cleric, 1);
+    ListSpell("Bless", "Enchantment", cleric, 1);
+    ListSpell("Flame Strike", "Evocation", cleric, 5);
+    for (const Case& k : cases) {
+        entry->SetLevel(k.level);
+        c.Recalculate();
+        FillClassSpellbook(c, *entry);
+        EXPECT_EQ(Known(entry), k.known) << "class level " << k.level;
+    }
+    EXPECT_EQ(KnownSpellCount(*entry, 5), 1);
 }
 
 TEST_F(Spellcasting, ClassOptionsFromAnyClass) {
